The POS simulator takes its random seed from the clock and never says which one it used. When a run places an interesting mix of sales on the board, nobody can ask for the same random choices again. Please let a run be started with a chosen random seed through a `--seed` option, and have it print the seed in use before the first sale. Without the option, runs should keep differing as they do today. A `--seed` value that is not a whole number from 0 to 4294967295 should end the run with a message and exit code 1.

The simulator fills `options.randomSeed` with `QDateTime::currentMSecsSinceEpoch()` cast to `unsigned`, and it does so unconditionally. The comment there says that each run therefore places different sales, and that the same seed also drives the pause generator. That is a good default for a demo, but the number is neither printed nor accepted from outside. If a run shows a board state worth a second look, the one value that would bring back its random choices is gone.

Two things are needed together. An option alone only helps someone who chose a seed beforehand, while the interesting run is usually one nobody planned. Printing alone gives a number that cannot be fed back. So I add `--seed` and also print the value in use, whether it came from the clock or from the command line. I could switch to the fixed default that `seed::Options` carries, 20240131, but then every plain run would draw the same choices, which gives up what the present comment describes as intended.

The option has no default value in its declaration, and `parser.isSet` decides between the two sources. A textual default such as 0 would need a special meaning, as 0 has for `--count`, and would take away a perfectly usable seed. The option's variable is called `randomSeed` rather than `seed`, because the file uses the namespace `seed` throughout and a local of that name would make the code confusing to read.

A bad value needs more care than the neighbouring numbers get. `longestPause` is read with `toInt` inside `std::max(1, ...)`, so a typing error there quietly becomes a pause limit of one second. For a seed, the same leniency would turn a mistyped number into seed 0, and the user would watch a different run while believing it to be the earlier one. I therefore check the flag that `toUInt` sets, write a message to stderr and return 1. This happens before the connection is made, so a typing error never touches the database.

Take a clock reading of 1706700000000 milliseconds. The present lines reduce it to the `unsigned` value 1597983488, assuming the usual 32 bits, and use it silently. The new lines compute the same value, then print `random seed 1597983488`. Passing `--seed 1597983488` on a later day sets `options.randomSeed` to that number again, whatever the clock says. With `--seed abc` the run ends with exit code 1, whereas today the parser rejects `--seed` as an unknown option.

The line is printed just after `LiveDay` is constructed. Its constructor throws for a database without the scratch marker, so a refused run still writes nothing to stdout. The line comes before `storeOpen` is asked and before the day may be seeded, and I flush it at once, because a full day can take a while to write and a reader behind a pipe should have the seed even if the run is interrupted. The cost is one new first line on stdout, which anything that reads the simulator's output has to tolerate.

The seed repeats the random choices, not the whole database. `placeSale` stamps sales with the server's clock, and `finishOldest` depends on which sales are waiting, so times and finished sales can differ between two runs. `LiveDay` receives the options and probably draws from `randomSeed` alone, but I still have to check that its choices do not depend on rows already present. The option's help text therefore promises only the random choices. The comment at the top also has to mention the new option, the printed seed and the second reason for exit code 1.

A test should pin down that a run with `--seed 7 --count 1` prints `random seed 7` first, that a run without the option still prints some seed, and that both 0 and 4294967295 are accepted. The values 4294967296, -5, `abc` and an empty text should each give exit code 1 without a connection attempt. Comparing the sales of two runs with the same seed would need equal starting data and should leave the timestamps out.

@@ -1,9 +1,12 @@
 /*
  * Runs a seed::LiveDay against the database chosen by the shared tool options, using today's local
- * date as the business day. It reads the pause, backlog and sale-count options, connects, and
- * seeds a full day first only when today has no opening row. Then each round places one sale,
- * finishes the oldest waiting sales beyond the backlog, and prints both. A database without the
- * scratch marker ends the run with seed::exitNotScratchDatabase, any other database error with 1.
+ * date as the business day. It reads the pause, backlog, sale-count and random-seed options,
+ * connects, and prints the random seed in use, so that a later run can repeat this one's random
+ * choices with --seed. It seeds a full day first only when today has no opening row. Then each
+ * round places one sale, finishes the oldest waiting sales beyond the backlog, and prints both.
+ * A --seed that is not a number from 0 to 4294967295 ends the run with 1 before it connects. A
+ * database without the scratch marker ends the run with seed::exitNotScratchDatabase, any other
+ * database error with 1.
  */
 #include "PosSeeder.h"
 #include "ToolOptions.h"
@@ -41,7 +44,12 @@
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Sales to place before ending (0: forever)."),
                                    QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({server, database, station, every, keep, count});
+    // No default value: without the option the seed comes from the clock.
+    const QCommandLineOption randomSeed(
+        QStringLiteral("seed"),
+        QStringLiteral("Random seed printed by an earlier run, to repeat its random choices."),
+        QStringLiteral("number"));
+    parser.addOptions({server, database, station, every, keep, count, randomSeed});
     parser.process(app);
 
     seed::Options options;
@@ -50,9 +58,22 @@
     // Only used when the day has to be seeded at start; live sales are not limited by it in
     // practice.
     options.lines = 300;
-    // Seeded from the clock, so each run places different sales; the same seed also drives the
-    // pause generator below.
-    options.randomSeed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    // Seeded from the clock unless --seed is given, so plain runs place different sales; the
+    // same seed also drives the pause generator below.
+    if (parser.isSet(randomSeed)) {
+        // A mistyped seed ends the run: falling back to 0 would repeat the wrong one unnoticed.
+        bool isNumber = false;
+        options.randomSeed = parser.value(randomSeed).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "plenvo-pos-simulator: --seed takes a whole number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         qPrintable(parser.value(randomSeed)));
+            return 1;
+        }
+    } else {
+        options.randomSeed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    }
     // At least one second, so the pause distribution below always has an upper bound of at least
     // 1000 ms; negative keep or count values become 0.
     const int longestPause = std::max(1, parser.value(every).toInt());
@@ -64,6 +85,10 @@
         db::Connection connection;
         connection.connect(seed::toolConnectionSettings(parser));
         seed::LiveDay day(connection, options);
+        // Printed once the database is accepted, and flushed before a day may have to be seeded,
+        // so that the seed is known even when the run is interrupted.
+        std::printf("random seed %u\n", options.randomSeed);
+        std::fflush(stdout);
         // seedBusinessDay runs with emptyFirst left at true, so a day without an opening row
         // starts from emptied POS tables.
         if (!day.storeOpen()) {
